Certificate names are made safe character by character, but Windows also refuses whole names. Race "COM" with athlete "1" gives "COM1.pdf", which Windows takes for a serial port, so that certificate cannot be written as a file. The same goes for CON, PRN, AUX, NUL and LPT1 to LPT9, in any letter case and also with more text after a dot.

Such names should come out as ordinary file names with the IDs still readable, marked by an underscore, even when an overlong name has been shortened. Other names must stay as they are, and leftover temporary files must be recognised as before.

The present code judges a name one character at a time. `refused` rejects control characters, lone surrogates and a short list of punctuation, and `safeStem` puts an underscore in place of each of them. The one check on the whole name is for a stem that consists of dots only, or of nothing, which becomes underscores. A stem made entirely of harmless letters and digits therefore passes untouched, whatever it spells.

That is not enough on Windows, where some names belong to devices. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. Letter case does not matter, and an extension does not help, because the system looks at the part before the first dot and ignores spaces at the end of that part. The ".pdf" that this class appends therefore gives no protection, and neither does ".part" on the temporary name.

The IDs come from the race data, and race and athlete are joined without a separator, so neither of them has to look suspicious alone. Race "COM" and athlete "1" give the stem "COM1", and today the name is "COM1.pdf". With the new check the stem becomes "_COM1" and the name "_COM1.pdf". Race "nul.2024" with athlete "7" gives "nul.20247.pdf" today, which is still the NUL device, and will give "_nul.20247.pdf". "COM12.pdf" is no device and stays as it is, because a port name has exactly one digit. The server passes "Urkunde-" as the first part to `SafeName`, so its names never match a device and do not change.

I put an underscore in front instead of replacing a character of the name. Replacing the digit would turn COM1 and COM2 into the same stem, and `Claim` would then have to number athletes whose IDs are in fact different. The prefix keeps both IDs readable and the names apart. It also changes the part before the first dot, which is the part that matters; an underscore at the end of "NUL.2024" would leave the device name intact.

The prefix belongs in `safeStem`, because `SafeName` and `Claim` both start from its result. If a genuine ID already yields "_COM1", the two athletes meet on the same stem, and the existing numbering in `Claim` should separate them as it does any other pair. A second athlete with the stem "COM1" gets "_COM1_2.pdf" for the same reason. `Claim` itself needs no change.

Shortening needs a check of its own. Suppose the race ID is "COM1" followed by 200 spaces and the athlete ID is "x". `safeStem` sees a name that ends in "x", which is no device. `MaxNameBytes` is 200, so `fitted` cuts the stem to 196 bytes, and what remains is "COM1" and 192 spaces before ".pdf". Windows ignores those spaces, so the cut has created a device name. This is far-fetched, but it follows directly from ignoring trailing spaces, and a rule that holds only before shortening would be hard to rely on.

At that point a prefix would make the name one byte too long. I replace the last character of the shortened stem instead. It is always a space here: a device name followed by a dot was already prefixed in `safeStem`, and a numeric suffix such as "_2" directly after the spaces stops the name from being a device. One single-byte character replaces another, so the example ends up as "COM1", 191 spaces and an underscore before ".pdf", still 200 bytes long.

`IsTemporaryName` needs care, because it compares the stem with the result of `safeStem`. If I left that comparison alone, "COM1.pdf.part" would stop being recognised. On a system without such devices, a killed export can have left exactly that file behind, since "COM1.pdf" is a name the present code hands out. The cleanup in the exporters, which asks `IsTemporaryName`, would then probably skip the file for good.

So I separate the character replacement from the device check. The replacement loop and the dots rule become a file-local function, `replaceRefused`; `safeStem` calls it and then adds the prefix where it is needed, while `IsTemporaryName` compares against `replaceRefused` alone. Its answers therefore stay exactly as they are, and the new names pass as well, because an underscore is never refused. Accepting a stem when `safeStem` merely adds an underscore would be shorter, but it would be wrong for the empty stem: that one becomes "_" too, and ".pdf.part" would suddenly count as ours.

Tests should pin down "_COM1.pdf" for "COM" and "1", a lower-case name, a name with text after a dot, and a name with spaces before the dot. "COM12", "COM" and "CONRAD" must come out unchanged. Two claims of "COM1" should give "_COM1.pdf" and "_COM1_2.pdf". The long example with spaces should check both the final underscore and the length of 200 bytes. For the temporary names, "COM1.pdf.part" and "_COM1.pdf.part" must both be recognised, and ".pdf.part" must still be rejected.

@@ -6,14 +6,42 @@
 const QString Extension = QStringLiteral(".pdf");
 const QString TemporarySuffix = QStringLiteral(".part");
 
+// Windows opens a device instead of a file for these names, in any letter case ...
+const QStringView DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// ... and for these when exactly one digit follows, as in "COM1".
+const QStringView PortNames[] = {u"COM", u"LPT"};
+
 bool refused(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7F || c.isSurrogate() || QStringView(u"/\\<>:\"|?*").contains(c);
 }
-}   // namespace
 
-QString PdfFileNames::safeStem(const QString &stem)
+// Whether Windows takes a name for a device. Only the part before the first dot counts,
+// without the spaces at its end, so "NUL.2024.pdf" is a device as well.
+bool isDeviceName(const QString &name)
+{
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QStringView base = QStringView(name).left(end);
+    for (const QStringView device : DeviceNames) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView port : PortNames) {
+        // Windows counts the superscripts one, two and three as digits here.
+        if (base.size() == port.size() + 1 && base.startsWith(port, Qt::CaseInsensitive)
+            && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back()))
+            return true;
+    }
+    return false;
+}
+
+// The stem with "_" for every refused character; dots only (or nothing) become underscores.
+QString replaceRefused(const QString &stem)
 {
     QString safe = stem;
     for (int i = 0; i < safe.size(); ++i) {
@@ -29,8 +57,19 @@
         safe = QString(qMax<int>(1, safe.size()), QLatin1Char('_'));
     return safe;
 }
+}   // namespace
 
-// Shortens the stem, whole characters at a time, until stem + suffix + ".pdf" fits.
+QString PdfFileNames::safeStem(const QString &stem)
+{
+    QString safe = replaceRefused(stem);
+    // In front, because a device is recognised by the beginning of the name.
+    if (isDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
+    return safe;
+}
+
+// Shortens the stem (a safe one), whole characters at a time, until stem + suffix + ".pdf"
+// fits. The shortened name is no device's name either.
 QString PdfFileNames::fitted(const QString &stem, const QString &suffix)
 {
     // A UTF-16 unit is at most three bytes of UTF-8, so most names fit without measuring.
@@ -42,6 +81,10 @@
         if (!result.isEmpty() && result.back().isHighSurrogate())
             result.chop(1);
     }
+    // The cut can leave only spaces after a device's name, and Windows ignores those. The
+    // last space gives way to "_", which keeps the length.
+    if (isDeviceName(result + suffix))
+        result[result.size() - 1] = QLatin1Char('_');
     return result + suffix + Extension;
 }
 
@@ -85,8 +128,10 @@
 {
     if (!fileName.endsWith(Extension + TemporarySuffix))
         return false;
-    // The PDF's name must be one that Claim can hand out: a safe stem, ".pdf", short enough.
+    // The PDF's name must be a stem without refused characters, ".pdf", short enough.
+    // Claim no longer hands out a device's name, but it passes here: where there are no such
+    // devices, an older export may have left one behind.
     const QString pdfName = fileName.chopped(TemporarySuffix.size());
     const QString stem = pdfName.chopped(Extension.size());
-    return safeStem(stem) == stem && pdfName.toUtf8().size() <= MaxNameBytes;
+    return replaceRefused(stem) == stem && pdfName.toUtf8().size() <= MaxNameBytes;
 }
